The copybook reader takes settings for what the machine that wrote a file decides: the byte order of COMP-5, and whether COMP-1 and COMP-2 are IEEE 754. The tests can print both storages, but none of them reads a copybook with either setting on, so a reader that ignored them would pass.

Please cover both settings, separately and together, including with SYNC, a group's usage, OCCURS, segments and variable tables. The tests should also show that the settings move no item in the item list, and that refused copybooks are refused alike whatever the settings.

The function that turns a Field into text has a branch for every NumberStorage, including little_endian_binary and ieee_float. The loop over the table of accepted copybooks calls read_copybook with the text alone, and so does the loop over the refused ones. Both therefore take the default CopybookMachine, in which little_endian_comp_5 and ieee_floats are false. Under those defaults the little-endian and IEEE branches have nothing to print.

That is a real gap, because the header declares both settings as part of the reader's interface. A caller reading a file from a PC has to rely on them. If the reader dropped the machine argument, or applied one setting where the other belongs, every comparison made with the defaults would still hold. Such a mistake would not show up as an error either: the fields would keep their places and lengths, and only the numbers read from them would be wrong.

A small example shows the difference. The entry 05 A PIC S9(4) COMP-5 at the start of a record is described today as "A 0+2 integer binary", and no test asks for anything else. With little_endian_comp_5 set, the expected text is "A 0+2 integer little-endian". In the same way 05 A COMP-1 gives "A 0+4 decimal hex-float" by default and should give "A 0+4 decimal ieee-float" with ieee_floats set. Position, length and type are equal in each pair, so only the storage word can reveal the fault.

The simplest way in is to give the table of accepted copybooks a machine of its own per case. A last member with a default initializer leaves the existing rows as they are, and they still read with the default machine. New rows then name the settings they need. They also go through the looks_like_copybook check and the error handling that the loop already has, which a separate test would have to repeat.

The new rows have to separate the two settings and not only switch both on. One row sets little_endian_comp_5 alone and mixes COMP-5 with COMP, COMP-4, BINARY and COMP-1. The COMP-5 items must turn little-endian, the other three binary usages must stay big-endian, and COMP-1 must stay hexadecimal. Another row sets ieee_floats alone and includes a COMP-5 item that must stay big-endian. Together they catch swapped settings as well as ignored ones.

The first of those rows also covers the binary lengths. S9(4) takes 2 bytes, 9(5) takes 4, S9(9)V99 has 11 digits and takes 8, and 9(19) takes 16. Two of the four are unsigned, so both the little-endian and the unsigned-little-endian spelling are compared. The offsets run on from one another, which means that a wrong length would also move the items after it.

Two further rows cover what an item gets from its surroundings. A group with USAGE COMP-5 passes the usage to its items, including a table, while an item that says DISPLAY keeps display storage. With SYNC, a COMP-5 item of 4 bytes after a single character goes to byte 4, and a COMP-2 item that would otherwise start at byte 9 goes to byte 16. I expect alignment to depend on the length and not on the byte order, and an implementation that aligned only big-endian storage would fail here.

Segments deserve their own check, because read_copybook takes the machine and the segments as separate arguments and a caller may give both. A record with a type byte and two payloads is enough: P1 holds a COMP-5 number, and P2 redefines it with a COMP-1. With both settings on, the two record types must list little-endian and IEEE storage. The same copybook with the default machine must list "binary" and "hex-float", which proves that the difference comes from the argument.

To compare the fields of one record type I want a helper and not a second copy of the loop that filters layout.fields by record_type. That loop sits inside the existing segment test and builds a string called listed. Moving it into described_type leaves the comparison there the same, since it joins the same lines in the same order. The remark that T appears once per type belongs to that particular copybook, so it stays in the test.

The item list gets the same treatment. Its loop prints level, name, place, length, occurrences and usage, and described_items can do that for any layout. The existing expectation keeps its exact text. The sentence about T filling bytes 8 to 23 describes that one copybook and stays beside the expectation, while the explanation of the columns moves to the helper.

For the new item check I compare the list under each combination of settings with the list from the default machine. The settings change how bytes are read and not how many there are, so the lists should be equal. Equality alone could be satisfied by two empty lists, so the number of items, 7, and the record length, 28, are checked too. I leave the spelling of the usages to the comparison, since what matters here is that it doesn't depend on the machine.

A variable table also needs its count field to be readable, and a binary count is a natural choice. The test counts the entries with an unsigned COMP-5 item, read little-endian. The reader asks for an item of whole numbers there, and such an item is one, so it should be accepted. Each entry holds a 4-byte integer and an 8-byte float, so the table starts at byte 2 with entries of 12 bytes, and the field after its two entries stands at byte 26.

Refusals should not depend on the machine at all. Running every refused copybook under all four combinations checks that cheaply, with the same line and message expected each time. I also want refused copybooks that really reach the affected usages: a COMP-5 item of 39 digits, a COMP-5 item with a text picture, and a COMP-2 item with a picture. I expect the messages already used for COMP, COMP-3 and COMP-1, because these are the same mistakes. A trace naming the combination makes a failure easy to place.

I considered running every accepted copybook under all four combinations as well, but it would need several expected texts per row, or some rewriting of the storage words inside the test, which could hide the very mistakes it is meant to find. A few rows with complete literal texts are easier to trust. The production code needs no change for any of this. If one of the new expectations fails, the reader should be examined before the test is.

@@ -5,7 +5,8 @@
  * text leaves out, such as record types, the item list, source lines and variable tables, has
  * tests that read those members directly. Copybooks that must be refused are held to the line and
  * part of the message in the LayoutError they throw, and a last test covers the recognition of a
- * copybook by its text.
+ * copybook by its text. What a copybook leaves to the machine that wrote the file, which is the byte
+ * order of COMP-5 and the form of COMP-1 and COMP-2, is read with each setting on and off.
  */
 #include "layout/copybook_reader.h"
 
@@ -52,6 +53,8 @@
     case NumberStorage::binary:
       text += field.is_signed ? " binary" : " unsigned-binary";
       break;
+    // This storage and ieee_float below come only from the CopybookMachine a test gives. Under the
+    // default one COMP-5 reads as binary, and COMP-1 and COMP-2 as hex-float.
     case NumberStorage::little_endian_binary:
       text += field.is_signed ? " little-endian" : " unsigned-little-endian";
       break;
@@ -80,6 +83,41 @@
   return text + "record " + std::to_string(layout.record_length) + ", extent " +
          std::to_string(layout.extent) + "\n";
 }
+
+// The fields of one record type. The fields of all record types stand in one list, each tagged with
+// the index of its type, so the same item can appear several times.
+std::string described_type(const Layout& layout, std::size_t type) {
+  std::string text;
+  for (const Field& field : layout.fields) {
+    if (field.record_type == type) text += described(field) + "\n";
+  }
+  return text;
+}
+
+// The item list, one line for each item: level, name, place, occurrences and usage. The length is
+// that of one occurrence and x0 stands for an item without OCCURS. Groups without a usage of their
+// own leave the last column empty, so their lines end in a blank.
+std::string described_items(const Layout& layout) {
+  std::string text;
+  for (const RecordItem& item : layout.items) {
+    text += std::to_string(item.level) + " " + item.name + " " + std::to_string(item.first) + "+" +
+            std::to_string(item.length) + " x" + std::to_string(item.occurs) + " " +
+            std::string(item.usage) + "\n";
+  }
+  return text;
+}
+
+// Every combination of the machine's settings, for what must not depend on them.
+struct NamedMachine {
+  const char* name;
+  CopybookMachine machine;
+};
+constexpr NamedMachine machines[] = {
+    {"the default machine", {}},
+    {"little-endian COMP-5", {.little_endian_comp_5 = true}},
+    {"IEEE floats", {.ieee_floats = true}},
+    {"little-endian COMP-5 and IEEE floats", {.little_endian_comp_5 = true, .ieee_floats = true}},
+};
 
 // Each case is a whole copybook with the complete text expected from described, so an extra or a
 // lost field fails as well. The offsets depend on each other: a changed length early in a copybook
@@ -99,6 +137,8 @@
     // the second G. An item after redefinitions starts past the longest of them: with A of 5
     // bytes, B of 8 and C of 6 over the same place, D is at 8.
     std::string_view fields;
+    // The machine that wrote the file: the default one unless the case is about its settings.
+    CopybookMachine machine = {};
   } cases[] = {
       {"fixed format: sequence and identification areas, comments, a group's length",
        "000100* a comment line\n"
@@ -187,6 +227,35 @@
        "      -    'C'.\n"
        "           SKIP2\n",
        "LONG-NAME 0+3 text\nrecord 3, extent 3\n"},
+      // The two settings are independent, so each of the next two cases also holds items that only
+      // the other setting would change.
+      {"little-endian COMP-5 of each length; other binary usages and floats as by default",
+       "01 R.\n 05 A PIC S9(4) COMP-5.\n 05 B PIC 9(5) COMP-5.\n 05 C PIC S9(9)V99 COMP-5.\n"
+       " 05 D PIC 9(19) COMP-5.\n 05 E PIC S9(4) COMP.\n 05 F PIC 9(9) COMP-4.\n"
+       " 05 G PIC S9(18) BINARY.\n 05 H COMP-1.\n",
+       "A 0+2 integer little-endian\nB 2+4 integer unsigned-little-endian\n"
+       "C 6+8 decimal/2 little-endian\nD 14+16 integer unsigned-little-endian\n"
+       "E 30+2 integer binary\nF 32+4 integer unsigned-binary\nG 36+8 integer binary\n"
+       "H 44+4 decimal hex-float\nrecord 48, extent 48\n",
+       {.little_endian_comp_5 = true}},
+      {"IEEE floats; COMP-5 as by default",
+       "01 R.\n 05 A COMP-1.\n 05 B COMP-2.\n 05 C PIC S9(4) COMP-5.\n",
+       "A 0+4 decimal ieee-float\nB 4+8 decimal ieee-float\nC 12+2 integer binary\n"
+       "record 14, extent 14\n",
+       {.ieee_floats = true}},
+      {"a group's COMP-5 passes to its items with the machine's byte order",
+       "01 R.\n 05 G USAGE COMP-5.\n  10 A PIC S9(4).\n  10 B PIC 9(4) OCCURS 2.\n"
+       "  10 C PIC 9(3) DISPLAY.\n",
+       "A 0+2 integer little-endian\nB_1 2+2 integer unsigned-little-endian\n"
+       "B_2 4+2 integer unsigned-little-endian\nC 6+3 integer\nrecord 9, extent 9\n",
+       {.little_endian_comp_5 = true}},
+      // B moves from byte 1 to 4 and D from byte 9 to 16, as their big-endian and hexadecimal
+      // counterparts would.
+      {"SYNC aligns little-endian and IEEE items too",
+       "01 R.\n 05 A PIC X.\n 05 B PIC S9(9) COMP-5 SYNC.\n 05 C PIC X.\n 05 D COMP-2 SYNC.\n",
+       "A 0+1 text\nB 4+4 integer little-endian\nC 8+1 text\nD 16+8 decimal ieee-float\n"
+       "record 24, extent 24\n",
+       {.little_endian_comp_5 = true, .ieee_floats = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,7 +268,7 @@
     // case. Left uncaught, the exception would end the test and hide the results of the later
     // cases.
     try {
-      layout = read_copybook(c.copybook);
+      layout = read_copybook(c.copybook, c.machine);
     } catch (const LayoutError& error) {
       ADD_FAILURE() << "line " << error.line << ": " << error.message;
       // Without this the empty layout would be compared too, adding failures that only repeat the
@@ -274,13 +343,8 @@
   };
   for (std::size_t type = 0; type < names.size(); ++type) {
     EXPECT_EQ(layout.record_types[type].name, names[type]);
-    std::string listed;
-    for (const Field& field : layout.fields) {
-      // The fields of all record types stand in one list, each tagged with the index of its type,
-      // so the same item can appear several times. T is there once for each of the four types.
-      if (field.record_type == type) listed += described(field) + "\n";
-    }
-    EXPECT_EQ(listed, fields[type]) << names[type];
+    // T is in the layout's list once for each of the four types.
+    EXPECT_EQ(described_type(layout, type), fields[type]) << names[type];
   }
   // Ties the reordered types back to their values: type 0 is A-REC, so its test must hold "4", the
   // value of the last choice. The width of 1 is the length of T.
@@ -298,18 +362,10 @@
       "01 R.\n 05 A PIC X.\n 05 G.\n  10 B PIC S9(9) COMP SYNC.\n 05 T OCCURS 2.\n"
       "  10 U1 PIC S9(9) COMP SYNC.\n  10 U2 PIC X.\n 05 Q REDEFINES T.\n  10 Q1 PIC X(3).\n"
       " 05 N PIC N(2).\n");
-  std::string listed;
-  for (const RecordItem& item : layout.items) {
-    // The length is that of one occurrence and x0 stands for an item without OCCURS. T prints as
-    // 8+8 x2, so it fills bytes 8 to 23 and N starts at 24. Groups without a usage of their own
-    // leave the last column empty, hence the trailing blanks expected below.
-    listed += std::to_string(item.level) + " " + item.name + " " + std::to_string(item.first) +
-              "+" + std::to_string(item.length) + " x" + std::to_string(item.occurs) + " " +
-              std::string(item.usage) + "\n";
-  }
+  // T prints as 8+8 x2, so it fills bytes 8 to 23 and N starts at 24.
   // G is 1+7 although B has 4 bytes: the 3 slack bytes that bring B to byte 4 belong to the group.
   // Two national characters take 4 bytes, which ends the record at 28.
-  EXPECT_EQ(listed,
+  EXPECT_EQ(described_items(layout),
             "1 R 0+28 x0 \n5 A 0+1 x0 DISPLAY\n5 G 1+7 x0 \n10 B 4+4 x0 COMP\n5 T 8+8 x2 \n"
             "10 U1 8+4 x0 COMP\n10 U2 12+1 x0 DISPLAY\n5 Q 8+3 x0 \n10 Q1 8+3 x0 DISPLAY\n"
             "5 N 24+4 x0 NATIONAL\n");
@@ -346,6 +402,63 @@
   // is 3 + 3 * 3, past all the entries T can have.
   EXPECT_EQ(std::tie(u.name, u.count_field, u.first, u.entry_length, u.least, u.most),
             std::make_tuple(std::string("U"), std::size_t{1}, std::size_t{12}, std::size_t{2},
+                            std::size_t{0}, std::size_t{2}));
+}
+
+// The machine and the segments are given together for a PC's file of several records, and neither
+// may be lost for the other.
+TEST(ReadCopybook, SegmentsAreReadAsTheMachineStoresThem) {
+  constexpr std::string_view copybook =
+      "01 R.\n"
+      " 05 T PIC X.\n"
+      " 05 P1.\n"
+      "  10 A PIC S9(4) COMP-5.\n"
+      " 05 P2 REDEFINES P1.\n"
+      "  10 F COMP-1.\n";
+  const CopybookSegments segments{"T", {{"1", "P1"}, {"2", "P2"}}};
+  const Layout by_default = read_copybook(copybook, {}, segments);
+  ASSERT_EQ(by_default.record_types.size(), 2u);
+  EXPECT_EQ(described_type(by_default, 0), "T 0+1 text\nA 1+2 integer binary\n");
+  EXPECT_EQ(described_type(by_default, 1), "T 0+1 text\nF 1+4 decimal hex-float\n");
+  const Layout of_pc =
+      read_copybook(copybook, {.little_endian_comp_5 = true, .ieee_floats = true}, segments);
+  ASSERT_EQ(of_pc.record_types.size(), 2u);
+  EXPECT_EQ(described_type(of_pc, 0), "T 0+1 text\nA 1+2 integer little-endian\n");
+  EXPECT_EQ(described_type(of_pc, 1), "T 0+1 text\nF 1+4 decimal ieee-float\n");
+}
+
+// The settings say how bytes are read, not how many there are, so the item list that a user sets
+// beside a compiler's listing is the same for all of them.
+TEST(ReadCopybook, TheMachineMovesNoItem) {
+  constexpr std::string_view copybook =
+      "01 R.\n 05 A PIC X.\n 05 B PIC S9(9) COMP-5 SYNC.\n 05 T OCCURS 2.\n"
+      "  10 C PIC 9(4) COMP-5.\n  10 D COMP-1.\n 05 E COMP-2.\n";
+  const std::string by_default = described_items(read_copybook(copybook));
+  for (const NamedMachine& m : machines) {
+    SCOPED_TRACE(m.name);
+    const Layout layout = read_copybook(copybook, m.machine);
+    // Seven with R and T, so that two empty lists can't pass for equal ones.
+    EXPECT_EQ(layout.items.size(), 7u);
+    EXPECT_EQ(described_items(layout), by_default);
+    // B ends at 8, the two entries of 6 bytes at 20, and E at 28.
+    EXPECT_EQ(layout.record_length, 28u);
+  }
+}
+
+// A little-endian count is a whole number as any other, and the entries take the machine's storage.
+TEST(ReadCopybook, VariableTableWithALittleEndianCount) {
+  const Layout layout = read_copybook(
+      "01 R.\n 05 N PIC 9(4) COMP-5.\n 05 T OCCURS 0 TO 2 DEPENDING ON N.\n"
+      "  10 A PIC S9(9) COMP-5.\n  10 F COMP-2.\n 05 Z PIC X.\n",
+      {.little_endian_comp_5 = true, .ieee_floats = true});
+  EXPECT_EQ(described(layout),
+            "N 0+2 integer unsigned-little-endian\nA_1 2+4 integer little-endian\n"
+            "F_1 6+8 decimal ieee-float\nA_2 14+4 integer little-endian\n"
+            "F_2 18+8 decimal ieee-float\nZ 26+1 text\nrecord 27, extent 27\n");
+  ASSERT_EQ(layout.tables.size(), 1u);
+  const VariableTable& t = layout.tables[0];
+  EXPECT_EQ(std::tie(t.name, t.count_field, t.first, t.entry_length, t.least, t.most),
+            std::make_tuple(std::string("T"), std::size_t{0}, std::size_t{2}, std::size_t{12},
                             std::size_t{0}, std::size_t{2}));
 }
 
@@ -427,6 +540,12 @@
        "is binary with 39 digits; expected at most 38"},
       {"packed text", "01 R.\n 05 F PIC X(3) COMP-3.\n", 2,
        "has a usage of binary or packed digits, which needs a picture of 9, S, V and P only"},
+      {"COMP-5 of 39 digits", "01 R.\n 05 F PIC S9(39) COMP-5.\n", 2,
+       "is binary with 39 digits; expected at most 38"},
+      {"COMP-5 text", "01 R.\n 05 F PIC X(3) COMP-5.\n", 2,
+       "has a usage of binary or packed digits, which needs a picture of 9, S, V and P only"},
+      {"COMP-2 with a picture", "01 R.\n 05 F PIC 9 COMP-2.\n", 2,
+       "the item F is floating point, which has no PICTURE"},
       {"an unclosed literal", "01 R.\n 05 F PIC X VALUE 'A.\n 05 G PIC X.\n", 2,
        "column 19: expected the literal that begins here to end with its quote"},
       {"COPY", "01 R.\n COPY OTHER.\n", 2, "COPY is not read"},
@@ -440,15 +559,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      read_copybook(c.copybook);
-      // Reached only if nothing was thrown. It records a failure and lets the remaining cases run.
-      ADD_FAILURE() << "read without an error";
-    } catch (const LayoutError& error) {
-      // Only a LayoutError is caught, so an exception of another type fails the test instead of
-      // passing for a refusal.
-      EXPECT_EQ(error.line, c.line);
-      EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+    // A mistake in the copybook is one whatever machine wrote the file, and is reported alike.
+    for (const NamedMachine& m : machines) {
+      SCOPED_TRACE(m.name);
+      try {
+        read_copybook(c.copybook, m.machine);
+        // Reached only if nothing was thrown. It records a failure and lets the remaining cases
+        // run.
+        ADD_FAILURE() << "read without an error";
+      } catch (const LayoutError& error) {
+        // Only a LayoutError is caught, so an exception of another type fails the test instead of
+        // passing for a refusal.
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+      }
     }
   }
 }
